The terrain tests say almost nothing about the z direction. The ground they sample rises along x only, on a terrain as long as it is wide. The collider samples they read lie on the grid's diagonal, and the ball lands on flat ground. A height field with x and z exchanged, or a length scaled by the width, could therefore pass. Please extend the tests so that rows and columns, the terrain's length and the place where a body rests are pinned along both axes. Existing checks must stay, and production code must not change.

Height samples lie row by row with x running fastest, and Terrain documents its rows as running along z. That convention has to hold in the TerrainData grid, in sampleHeight and in the HeightFieldCollider. An exchange of x and z is the most likely mistake in this kind of code, so I want the tests to notice one at each of these stages.

The present ramp helper pushes float(x) / float(res - 1), which does not depend on y. For res 3 it produces the row 0, 0.5, 1 three times. The sampling test writes that ramp onto a terrain of size {20, 30, 20}, so its expected heights depend on worldX alone. An exchange of the axes inside sampleHeight would still show there, because the height at (0, 12) would no longer be 17. A z coordinate that is ignored, or divided by size.x instead of size.z, would not show.

The collider checks are weaker still. The test writes one sample at (1, 1) and reads it back at index heightmapResolution + 1. In a transposed grid, (1, 1) maps onto itself. With the default resolution of 65 both layouts put the 0.5 at index 66, so the check passes either way. The write through the shared data uses (0, 0), which is index 0 in both layouts and has the same blind spot.

The ball test has a similar limit. Its ground is flat at 5 m and later flat at 10 m. It proves that the collider gets the right height, but on flat ground it cannot prove that the height is in the right place.

I start with the helper. Giving ramp a rise along x and a rise along z keeps a single helper and lets one call describe a slope in either direction or in both. The existing caller becomes ramp(3, 1, 0), which again yields 0, 0.5, 1 in each row, so its expected heights remain valid. I considered a second helper for z, but it would repeat the same loops, and a surface that climbs along both axes at different rates is the more telling input anyway.

For that surface I use ramp(3, 0.25f, 0.75f) on a terrain of size {20, 30, 40} whose corner is at (-10, 2, 5). At (5, 15) the point is three quarters along the width and one quarter along the length. That gives 0.1875 plus 0.1875, so 11.25 m above the base and 13.25 in total. With the axes exchanged, the same point would give 0.5625 plus 0.0625, which is 18.75 m above the base. If z were scaled by the width of 20, the length fraction would be one half and the height would be wrong as well.

The edges deserve a check along z too. sampleHeight promises that edges extend outward, and the existing check at x = 40 covers the far end of x. I add one point past the far end of z, which must keep the border height of 2 + 22.5, and one before the near end, which must stay at 2. Both sit at x = -10, where the x rise contributes nothing, so a failure points straight at z.

At the TerrainData level, a block of 3 by 2 written at (1, 2) into a grid of 4 gives two complete rows inside the grid. Reading the same rectangle back is not sufficient, because a write and a read that both exchange the axes could cancel out. I therefore also look into samples(), where the first row begins at index 9 and the second at index 13. A read one wide and three tall along x = 2 must return 0, 0.2 and 0.5, which checks a column as well as a row.

For the collider I widen the two writes instead of adding a separate test, because the existing test already covers both routes: writing through Terrain and writing into the shared data. A block two wide at (1, 1) puts 0.25 at (2, 1), which is index 67 at resolution 65, whereas a transposed grid would hold it at index 131. So I check index 67 for 0.25 and index 131 for 0. The write at (0, 0) gets a neighbour of 0.625 in the same way, and the start of the next row must remain 0. The samples that were checked before keep their values of 0.5 and 0.75, and the revision checks stand as they are.

Matching sample arrays still do not prove that the physics shape places them correctly, so a body has to land on uneven ground. I prefer two flat terraces to a slope, because a ball on a slope would roll and its final height would be hard to state. With 33 samples over a length of 64 m the rows are 2 m apart, so raising the rows from 20 on puts the step's upper edge at z = -10. Those rows go to 0.75 of 20 m, which is 15 m, and the rest stays at 5 m.

The two balls sit at opposite ends of the two axes. The low one is at x = 30, z = -34, and the high one is at x = -34, z = 6. If the axes were exchanged, the low ball would be over the raised part, so its expected 5.5 would fail, and the high ball would be over the low part, so its expected 15.5 would fail. A length of 100 instead of 64 would also put the high ball in front of the terrace. Both are more than 15 m from the step, so its slope cannot disturb them, and each falls 2.5 m, the same drop as the first one in the existing ball test.

Three balls now need the same collider and body, so the TerrainTest alias becomes a small fixture derived from SceneTestContext with a dropBall method. It sets the same radius of 0.5 and adds the same default Rigidbody in the same order as the existing test, so that test keeps its conditions. A free function would have to take the scene or an entity as an argument, whereas the fixture already offers entity.

What I rely on is the documented contract: rows along z, bilinear sampling, edges that extend outward, and a size given as width, height and length. The slope values are exact binary fractions, so EXPECT_FLOAT_EQ is strict enough without being fragile, and the resting heights keep the tolerance of 0.1 that the existing ball check uses. How the physics world builds its shape from the grid is something I have not confirmed here, but the terraces state what it must achieve.

@@ -16,11 +16,15 @@
 // size.y and lie row by row with x running fastest. An accepted write raises a revision number, by
 // which others notice changes; writes through Terrain reach the collider at once, while writes to
 // the shared data need a physics step.
-HeightBlock ramp(int res) {
+// Rows follow one another along z. Where both axes matter, heights and sizes differ between them, so
+// that x and z swapped on the way would show.
+
+// Heights that climb from 0 by riseX over the full width and by riseZ over the full length.
+HeightBlock ramp(int res, float riseX, float riseZ) {
     HeightBlock b{res, res, {}};
     for (int y = 0; y < res; ++y)
         for (int x = 0; x < res; ++x)
-            b.samples.push_back(float(x) / float(res - 1));
+            b.samples.push_back((riseX * float(x) + riseZ * float(y)) / float(res - 1));
     return b;
 }
 
@@ -43,6 +47,22 @@
     EXPECT_TRUE(d.getHeights(0, 0, 0, 3).empty());
 }
 
+TEST(TerrainData, ABlockWiderThanTallKeepsItsRowsAndColumns) {
+    TerrainData d(4);
+    HeightBlock b{3, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+    d.setHeights(1, 2, b);
+    EXPECT_EQ(d.getHeights(1, 2, 3, 2).samples, b.samples);
+    // In the whole grid (x, y) lies at y * 4 + x, so the block's two rows begin at 9 and 13.
+    EXPECT_FLOAT_EQ(d.samples()[9], 0.1f);
+    EXPECT_FLOAT_EQ(d.samples()[11], 0.3f);
+    EXPECT_FLOAT_EQ(d.samples()[13], 0.4f);
+    // One wide and three tall: the column x = 2, starting one row before the block.
+    HeightBlock column = d.getHeights(2, 1, 1, 3);
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 3);
+    EXPECT_EQ(column.samples, (std::vector<float>{0, 0.2f, 0.5f}));
+}
+
 TEST(TerrainData, AShortBlockIsIgnoredAndEveryWriteCounts) {
     TerrainData d(3);
     uint64_t r = d.revision();
@@ -55,20 +75,42 @@
     EXPECT_GT(d.revision(), r);
 }
 
-using TerrainTest = SceneTestContext;
+class TerrainTest : public SceneTestContext {
+  protected:
+    /// A ball of radius 0.5 that falls from rest at `pos`.
+    Entity* dropBall(const std::string& name, Vec3 pos) {
+        Entity* ball = entity(name, pos);
+        ball->add<SphereCollider>()->radius = 0.5f;
+        ball->add<Rigidbody>();
+        return ball;
+    }
+};
 
 TEST_F(TerrainTest, SamplesTheGroundBetweenSamplesInWorldSpace) {
     Entity* e = entity("Ground", {-10, 2, 5});
     auto* t = e->add<Terrain>();
     t->size = {20, 30, 20};
     t->setTerrainData(std::make_shared<TerrainData>(3));
-    t->setHeights(0, 0, ramp(3)); // rises from 0 at x = -10 to 30 at x = 10
+    t->setHeights(0, 0, ramp(3, 1, 0)); // rises from 0 at x = -10 to 30 at x = 10
     EXPECT_FLOAT_EQ(t->sampleHeight(-10, 5), 2);
     EXPECT_FLOAT_EQ(t->sampleHeight(0, 12), 2 + 15);
     // x = 5 is 15 of 20 along, a fraction of 0.75 lying between the samples 0.5 and 1. Times 30
     // that is 22.5, on top of the entity's own height of 2.
     EXPECT_FLOAT_EQ(t->sampleHeight(5, 20), 2 + 22.5f);
     EXPECT_FLOAT_EQ(t->sampleHeight(40, 0), 2 + 30) << "beyond the edge the border holds";
+}
+
+TEST_F(TerrainTest, TheLengthHasItsOwnScaleAndSlope) {
+    auto* t = entity("Ground", {-10, 2, 5})->add<Terrain>();
+    t->size = {20, 30, 40}; // covers x from -10 to 10 and z from 5 to 45
+    t->setTerrainData(std::make_shared<TerrainData>(3));
+    t->setHeights(0, 0, ramp(3, 0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(t->sampleHeight(10, 5), 2 + 7.5f);
+    EXPECT_FLOAT_EQ(t->sampleHeight(-10, 45), 2 + 22.5f);
+    // Three quarters of the width give 0.1875, and one quarter of the length gives another 0.1875.
+    EXPECT_FLOAT_EQ(t->sampleHeight(5, 15), 2 + 11.25f);
+    EXPECT_FLOAT_EQ(t->sampleHeight(-10, 90), 2 + 22.5f) << "past the far end of z the border holds";
+    EXPECT_FLOAT_EQ(t->sampleHeight(-10, -30), 2) << "before the near end of z the border holds";
 }
 
 TEST_F(TerrainTest, FeedsTheHeightFieldAndTellsTheRendererOfChanges) {
@@ -78,17 +120,22 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->heights()->resolution, t->heightmapResolution);
     uint64_t seen = t->revision();
-    t->setHeights(1, 1, HeightBlock{1, 1, {0.5f}});
+    t->setHeights(1, 1, HeightBlock{2, 1, {0.5f, 0.25f}});
     EXPECT_GT(t->revision(), seen);
-    // Sample (1, 1) lies one full row plus one further on.
-    EXPECT_FLOAT_EQ(field->heights()->samples[size_t(t->heightmapResolution) + 1], 0.5f);
+    // Sample (1, 1) lies one full row plus one further on, and (2, 1) right after it.
+    size_t row = size_t(t->heightmapResolution);
+    EXPECT_FLOAT_EQ(field->heights()->samples[row + 1], 0.5f);
+    EXPECT_FLOAT_EQ(field->heights()->samples[row + 2], 0.25f);
+    EXPECT_FLOAT_EQ(field->heights()->samples[2 * row + 1], 0) << "(1, 2) was not written";
 
     // Writes straight into the shared data reach the collider by the next physics step.
     seen = t->revision();
-    t->terrainData()->setHeights(0, 0, HeightBlock{1, 1, {0.75f}});
+    t->terrainData()->setHeights(0, 0, HeightBlock{2, 1, {0.75f, 0.625f}});
     frames(2);
     EXPECT_GT(t->revision(), seen);
     EXPECT_FLOAT_EQ(field->heights()->samples[0], 0.75f);
+    EXPECT_FLOAT_EQ(field->heights()->samples[1], 0.625f);
+    EXPECT_FLOAT_EQ(field->heights()->samples[row], 0) << "(0, 1) was not written";
     seen = t->revision();
     frames(2);
     // Without a write the revision must stand still, or anything that rebuilds on a new revision
@@ -101,9 +148,7 @@
     auto* t = ground->add<Terrain>();
     t->size = {100, 20, 100};
     t->setTerrainData(std::make_shared<TerrainData>(33, 0.25f)); // flat at 5 m
-    Entity* ball = entity("Ball", {0, 8, 0});
-    ball->add<SphereCollider>()->radius = 0.5f;
-    ball->add<Rigidbody>();
+    Entity* ball = dropBall("Ball", {0, 8, 0});
     simulate(3);
     // The centre rests one radius above the ground: 0.25 * 20 + 0.5.
     EXPECT_NEAR(ball->transform().position().y, 5.5f, 0.1f);
@@ -117,5 +162,19 @@
     EXPECT_NEAR(ball->transform().position().y, 10.5f, 0.1f);
 }
 
+TEST_F(TerrainTest, BallsRestOnTheTerraceFoundAtTheirZ) {
+    auto* t = entity("Ground", {-50, 0, -50})->add<Terrain>();
+    t->size = {100, 20, 64}; // z runs from -50 to 14, with a row every 2 m
+    t->setTerrainData(std::make_shared<TerrainData>(33, 0.25f));
+    // Rows 20 and on, which begin at z = -10, rise from 5 m to 15 m over the full width.
+    t->setHeights(0, 20, HeightBlock{33, 13, std::vector<float>(33 * 13, 0.75f)});
+    // Each ball is far along one axis and near on the other, so swapped axes would swap the terraces.
+    Entity* low = dropBall("Low", {30, 8, -34});
+    Entity* high = dropBall("High", {-34, 18, 6});
+    simulate(3);
+    EXPECT_NEAR(low->transform().position().y, 5.5f, 0.1f);
+    EXPECT_NEAR(high->transform().position().y, 15.5f, 0.1f);
+}
+
 } // namespace
 } // namespace destruct::test
